The failure handling in the pending mark code is repetitive and easy to get wrong. In `markDeploymentPending` every failing step has to pass along the same description of the whole operation, and a new step that forgets it, or words it differently, would report a poorer error. The other functions build their description in the same call that reads `errno`. Please restructure this so that a failing system call reports only itself and each public operation states its own purpose around that. Error kinds, message texts and their order, and the sequence of system calls must stay exactly as they are.

`writeFailed` does two jobs at once. It turns an errno into a `PolicyFileWriteFailed` error naming the call that failed, and it wraps that error in a description of the larger operation, which it takes as a third parameter. Because of the second job, each place that can fail needs the description at hand, even when it only knows about one system call.

The cost is clearest in `markDeploymentPending`. It builds `context` on its first line, before anything has failed, and then uses it in seven returns: one for `ensurePolicyDirectory`, and six `writeFailed` calls for open, fchmod, write, close, opening the directory and fsync. The first of these already has the better form, because it takes an error that stands on its own and wraps it with `context`. The other six do the same wrapping indirectly through a parameter, so one function mixes two styles.

There is a smaller weakness in the calls for chmod, mkdir and unlink. Each passes `errno` in the same argument list as a string concatenation such as `"failed to create " + dir`. The order in which arguments are evaluated is unspecified, and a successful allocation is not generally promised to leave `errno` alone. In practice the right value probably arrives, but the code should not lean on that.

`Error` already offers what is needed: its `context` member wraps an error in an outer message and can be called on a temporary. So I reduce `writeFailed` to the call name and the errno, and let whoever knows the purpose add it. For the single-call failures this becomes `writeFailed("unlink", errno).context(...)`. The object expression of a member call is sequenced before the arguments since C++17, so `errno` is read before the description is built. The defaulted comparison in the path header already requires C++20, so I can rely on that rule. The name parameter also becomes a `const char *`, since every caller passes a literal and no temporary string is needed for the call itself.

For the mark I move the file steps into `writeMark` and the directory steps into `flushDirectory`, both in the anonymous namespace. `markDeploymentPending` then reads as three stages, where each stage runs only if the previous one succeeded, and a single place adds the description. I considered a local lambda that captures `context`, which would be shorter. It would still leave every step responsible for choosing the wrapping form, and the function would stay one long run of unrelated system calls. Splitting along the existing boundary between file and directory also keeps the comment about flushing next to the stage it explains.

Take a mark path of `/etc/zorva-scene/policy/zorva_container.policy.pending` whose open fails with `EACCES`. Today the error holds three messages, outermost first: `failed to mark a deployment pending in` followed by that path, then `open`, then the system's text for `EACCES`. With the new structure `writeMark` returns the last two and `markDeploymentPending` adds the first, so the list is identical. If instead mkdir fails with `ENOENT`, there are four messages both before and after: the same outermost one, `failed to create /etc/zorva-scene/policy`, `mkdir`, and the text for `ENOENT`.

The sequence of system calls must not move, because the mark has to be durable before the function returns. The directory is ensured first, then the file is opened, given its mode, written and closed, and only then is the directory opened and flushed. Both descriptors stay in a `UniqueFd`, so the early returns in the new functions still close them. Where `writeAll` fails, its returned error number is passed on rather than `errno`, as it is now.

Callers need no change. The rule operation code tests the returned status of marking and clearing, and the signatures and error kind are unchanged. One difference stays inside the function: the description of the marking operation is now built only when a stage fails, instead of on every call.

A test should pin down the full message list and the kind, not just that an error came back. Useful cases are a mark path that is a symbolic link, which `O_NOFOLLOW` makes fail at open, and a mark whose directory has a missing parent, which fails at mkdir and must carry both descriptions in order. Clearing a path that is a directory covers the unlink branch. A successful mark in a missing directory, followed by a clear, confirms that the stages still run to the end.

@@ -20,8 +20,33 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kMarkMode = 0644;
 
-Error writeFailed(const std::string &what, int err, const std::string &context) {
-    return Error(ErrorKind::PolicyFileWriteFailed, vrex::sys::errorText(err)).context(what).context(context);
+// The failure of the one call `what`; the caller adds what the call was for.
+Error writeFailed(const char *what, int err) {
+    return Error(ErrorKind::PolicyFileWriteFailed, vrex::sys::errorText(err)).context(what);
+}
+
+// Creates the mark, or writes one that exists anew.
+Status writeMark(const std::string &markPath) {
+    vrex::sys::UniqueFd fd(::open(markPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kMarkMode));
+    if (!fd)
+        return writeFailed("open", errno);
+    if (::fchmod(fd.get(), kMarkMode) != 0)
+        return writeFailed("fchmod", errno);
+    if (int err = vrex::sys::writeAll(fd.get(), kMarkText, sizeof kMarkText - 1); err != 0)
+        return writeFailed("write", err);
+    if (fd.close() != 0)
+        return writeFailed("close", errno);
+    return {};
+}
+
+// Makes the names in `dir` durable.
+Status flushDirectory(const std::string &dir) {
+    vrex::sys::UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd)
+        return writeFailed("open directory", errno);
+    if (::fsync(dirFd.get()) != 0)
+        return writeFailed("fsync directory", errno);
+    return {};
 }
 
 }  // namespace
@@ -35,42 +60,32 @@
     if (::mkdir(dir.c_str(), kDirectoryMode) == 0) {
         // Only a directory made here: one that exists keeps the mode it was given.
         if (::chmod(dir.c_str(), kDirectoryMode) != 0)
-            return writeFailed("chmod", errno, "failed to create " + dir);
+            return writeFailed("chmod", errno).context("failed to create " + dir);
         return {};
     }
     if (errno == EEXIST)
         return {};
-    return writeFailed("mkdir", errno, "failed to create " + dir);
+    return writeFailed("mkdir", errno).context("failed to create " + dir);
 }
 
 Status markDeploymentPending(const std::string &markPath) {
-    const std::string context = "failed to mark a deployment pending in " + markPath;
     const std::string dir = vrex::sys::directoryOf(markPath);
-    if (auto made = ensurePolicyDirectory(dir); !made)
-        return std::move(made.error()).context(context);
-    vrex::sys::UniqueFd fd(::open(markPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kMarkMode));
-    if (!fd)
-        return writeFailed("open", errno, context);
-    if (::fchmod(fd.get(), kMarkMode) != 0)
-        return writeFailed("fchmod", errno, context);
-    if (int err = vrex::sys::writeAll(fd.get(), kMarkText, sizeof kMarkText - 1); err != 0)
-        return writeFailed("write", err, context);
-    if (fd.close() != 0)
-        return writeFailed("close", errno, context);
+    Status marked = ensurePolicyDirectory(dir);
+    if (marked)
+        marked = writeMark(markPath);
     // The mark counts once its name is on disk; its text is only for the
     // administrator, so the file itself need not be flushed.
-    vrex::sys::UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd)
-        return writeFailed("open directory", errno, context);
-    if (::fsync(dirFd.get()) != 0)
-        return writeFailed("fsync directory", errno, context);
+    if (marked)
+        marked = flushDirectory(dir);
+    if (!marked)
+        return std::move(marked.error()).context("failed to mark a deployment pending in " + markPath);
     return {};
 }
 
 Status clearDeploymentPending(const std::string &markPath) {
     if (::unlink(markPath.c_str()) == 0 || errno == ENOENT)
         return {};
-    return writeFailed("unlink", errno, "failed to clear the pending deployment mark " + markPath);
+    return writeFailed("unlink", errno).context("failed to clear the pending deployment mark " + markPath);
 }
 
 }  // namespace zorva::scene
